When a message is sent with a target object, the tip box flies to the right spot only if its own rect is anchored to the centre of the canvas. Anchor it to the bottom edge, or put it under a panel that is moved or scaled, and it starts away from the target.

Make messages with a target start, and end if a second object is given, where those objects appear. A height or end point given alongside a target, the default height included, should count in the same canvas points. Centred boxes, and messages without a target, should behave as today.

The four ShowMessage overloads that take a scene object all start from CanvasPoint, which returns what CanvasRectTool::ChildToCanvasCoord gives: the element's pivot in canvas points, with the origin at the centre and y up. They pass that value straight to Fly as the start. The class's declaration, however, describes the flight as running in anchored positions of the box's rect, and an anchored position is measured from the anchors in the parent's rect. The two kinds of coordinate agree only when the anchors' point of the box lies at the canvas centre and nothing above the box moves or scales it.

Nothing warns about this. A RectTransform starts with both anchors and its pivot at 0.5, so a box placed directly under the canvas with those defaults flies correctly. Once a scene author anchors the notice to the bottom edge, or groups it under a panel, the same call places it somewhere else, and no error is logged because every value is a valid number.

Take a 720 by 1280 canvas, a box anchored at its bottom centre with anchors (0.5, 0), and a target at canvas point (0, 200). At present the overload with only a target passes (0, 200) as the start and 300 as the end height. The bottom edge is at canvas y -640, so the box appears at canvas y -440 and rises to -340, far below the target. With the conversion, the start becomes (0, 840) and the end height 940, which are canvas heights 200 and 300, the same path a centred box takes.

A parent shows the other half of the problem. Suppose the box has default anchors and sits under a panel whose centred pivot is at canvas point (100, 0), and the target is at (120, 200). Today the start x of 120 is added to the panel's 100, so the box appears at canvas x 220. The converted start is (20, 200), which lands at x 120. If that panel is also scaled by 2, the start becomes (10, 100) and the default end height becomes 150, because every unit of the panel covers two canvas units.

The conversion belongs in a file-local helper, AnchoredAt, which takes the box's object and a canvas point. It needs the layout node the box is placed in, so ParentNode climbs the parents to the canvas and applies RectTransform::NodeIn for each rect on the way back down. The climb checks for a Canvas before it looks for a RectTransform, because a rect on the canvas object itself is ignored by layout. An ancestor without a rect passes on the node above it, which follows the engine's rule that the parent rect is that of the nearest ancestor that has one.

AnchoredAt does not recompute the anchors' point from anchorMin, anchorMax and the pivot. It asks where the box's pivot is now, maps both that position and the wanted point into the parent's space, and adds the difference to the current anchoredPosition. The layout formula therefore stays in RectTransform. The result does not depend on where an earlier flight left the box, apart from float rounding, because the current position cancels out.

Subtracting a fixed offset derived from the canvas size would be shorter, but it would cover only a box that is a direct child of the canvas. Converting inside Fly would be a single place, yet Fly also serves the overloads that take plain numbers. Those numbers are anchored positions already, and the game's callers in the character scroller and the UI manager use the form with two points. Converting them would change where those notices fly if the box is not centred, so they have to stay as they are.

The end values need the same care as the start. If only the start were converted, the bottom-anchored box would start at 840 and then move to an anchored height of 300, so it would fly down instead of up. For this reason DEFAULT_END_Y, _offsetY and _offsetV2 are also read as canvas points whenever they accompany a target. The existing comment about an offset of 300 still holds: the value remains an end height and is not added to the start.

In the two height-only overloads I keep passing std::nullopt for the end x, so x stays untweened. The end point is converted with the start's canvas x, and only its y is used. That is exact for parents that are moved or scaled. Under a parent turned about z, a height-only flight moves along the parent's own vertical axis, as it does now. I leave that alone, because adding an x tween would change what these forms promise.

There are cases where no conversion is possible. A box without a RectTransform, a box under no canvas, and a parent squashed to a scale of 0, for which ToLocal returns false, all get the canvas point back unchanged, which is what they are given today. AnchoredAt fetches the RectTransform from the object instead of reading rectTrans, because the points are worked out before Fly is entered, and the first message may arrive before Prepare has run.

A box with default anchors directly under the canvas keeps its values: the parent node is the canvas root, centred on the origin, so the point in the parent's space equals the canvas point. Any canvas above the box will do for the root node, since each one covers the whole window and measures from its centre. The layout is read when the message is sent, so a window resized in mid-flight does not bend the path, just as the constant end points do not follow it now.

A test should anchor the box to the bottom edge, send each of the four target forms, and check that the pivot starts and lands at the expected canvas points, not merely at certain anchored values. A second case should put the box under a panel that is both offset and scaled. It is also worth pinning that the plain-number forms still set exactly the anchored positions they are given on a bottom-anchored box, and that a centred box keeps its present start and end.

@@ -4,17 +4,55 @@
 #include "engine/core/check.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_node.h"
 #include "game/foundation/world_instance.h"
 #include "game/ui/canvas_rect_tool.h"
 #include "game/ui/scene_object_extension.h"
 
 namespace quintara {
 
+namespace {
+
+// The layout node `object` is placed in: that of its nearest ancestor with a RectTransform, or the
+// canvas's. Empty when there is no canvas above it.
+std::optional<engine::UiNode> ParentNode(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.transform.Parent();
+  if (parent == nullptr) return std::nullopt;
+  // Looked for before the rect: layout ignores a RectTransform on the canvas object itself.
+  if (const auto* canvas = parent->GetComponent<engine::Canvas>()) return canvas->RootNode();
+  const std::optional<engine::UiNode> above = ParentNode(*parent);
+  if (!above) return std::nullopt;
+  const auto* rect = parent->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return above;
+  return rect->NodeIn(*above);
+}
+
+// The anchored position that puts the pivot of `box` at `canvasPoint`, whatever its anchors and
+// parents. The point itself when the box cannot be laid out: no rect, no canvas above it, or a
+// parent squashed flat.
+engine::Vec2 AnchoredAt(const engine::GameObject& box, engine::Vec2 canvasPoint) {
+  const auto* rect = box.GetComponent<engine::RectTransform>();
+  const std::optional<engine::UiNode> parent = ParentNode(box);
+  if (rect == nullptr || !parent) return canvasPoint;
+  // A node's own space has its origin at the pivot.
+  const engine::Vec2 pivotOnCanvas = rect->NodeIn(*parent).ToCanvas({0.0f, 0.0f});
+  engine::Vec2 pivot{0.0f};
+  engine::Vec2 wanted{0.0f};
+  if (!parent->ToLocal(pivotOnCanvas, pivot) || !parent->ToLocal(canvasPoint, wanted)) return canvasPoint;
+  // Both are in the parent's space, as the anchored position is, so their difference is the move
+  // still missing from where the box is now.
+  return rect->anchoredPosition + (wanted - pivot);
+}
+
+}  // namespace
+
 // One tip box is registered per world from creation to destruction, and a message makes it appear
 // and move. The ShowMessage overloads differ only in how they work out the start and end points
 // and in what happens on arrival; all of them end in Fly, which shows the box, writes the text,
 // places it and starts the tween. Prepare does the one-time lookups and the initial hiding, run by
 // Start or by the first message, whichever comes first.
+// Fly takes anchored positions of the box. The overloads without an object pass their numbers on as
+// such; those with one work in canvas points, ends included, and convert them with AnchoredAt.
 TipBox* TipBox::Instance(engine::World& world) { return WorldInstance<TipBox>::Get(world); }
 
 void TipBox::OnCreate() { WorldInstance<TipBox>::Set(GetWorld(), this); }
@@ -38,6 +76,7 @@
 // May run before Prepare has filled canvasTran, since the points are worked out before Fly is
 // entered. The null canvas then makes ChildToCanvasCoord look for the world's first one, the same
 // search Prepare makes.
+// The result is in canvas points, which are anchored positions only for a box centred on the canvas.
 engine::Vec2 TipBox::CanvasPoint(const engine::GameObject& element) const {
   return CanvasRectTool::ChildToCanvasCoord(element, canvasTran.Get());
 }
@@ -47,20 +86,27 @@
 }
 
 void TipBox::ShowMessage(const std::string& _msg, const engine::GameObject& _target, float _timer, Callback _callback) {
-  Fly(_msg, CanvasPoint(_target), std::nullopt, DEFAULT_END_Y, _timer, std::move(_callback), Arrival::Callback);
+  const engine::Vec2 from = CanvasPoint(_target);
+  const engine::Vec2 start = AnchoredAt(Object(), from);
+  const engine::Vec2 end = AnchoredAt(Object(), {from.x, DEFAULT_END_Y});
+  Fly(_msg, start, std::nullopt, end.y, _timer, std::move(_callback), Arrival::Callback);
 }
 
 void TipBox::ShowMessage(const std::string& _msg, const engine::GameObject& _target, int32_t _offsetY, float _timer,
                          Callback _callback) {
-  // The offset is passed as the end height itself and is not added to the start: with the target
-  // at y 200 and an offset of 300, the end is 300, not 500.
-  Fly(_msg, CanvasPoint(_target), std::nullopt, static_cast<float>(_offsetY), _timer, std::move(_callback),
-      Arrival::Callback);
+  // The offset is the end height itself, in canvas points, and is not added to the start: with the
+  // target at y 200 and an offset of 300, the end is 300, not 500.
+  const engine::Vec2 from = CanvasPoint(_target);
+  const engine::Vec2 start = AnchoredAt(Object(), from);
+  const engine::Vec2 end = AnchoredAt(Object(), {from.x, static_cast<float>(_offsetY)});
+  Fly(_msg, start, std::nullopt, end.y, _timer, std::move(_callback), Arrival::Callback);
 }
 
 void TipBox::ShowMessage(const std::string& _msg, const engine::GameObject& _target, engine::Vec2 _offsetV2,
                          float _timer, Callback _callback) {
-  Fly(_msg, CanvasPoint(_target), _offsetV2.x, _offsetV2.y, _timer, std::move(_callback), Arrival::Callback);
+  const engine::Vec2 start = AnchoredAt(Object(), CanvasPoint(_target));
+  const engine::Vec2 end = AnchoredAt(Object(), _offsetV2);
+  Fly(_msg, start, end.x, end.y, _timer, std::move(_callback), Arrival::Callback);
 }
 
 void TipBox::ShowMessage(const std::string& _msg, engine::Vec2 _startV2, engine::Vec2 _endV2, float _timer,
@@ -72,8 +118,8 @@
 
 void TipBox::ShowMessage(const std::string& _msg, const engine::GameObject& _startTrans,
                          const engine::GameObject& _endTrans, float _timer, Callback _callback) {
-  const engine::Vec2 start = CanvasPoint(_startTrans);
-  const engine::Vec2 end = CanvasPoint(_endTrans);
+  const engine::Vec2 start = AnchoredAt(Object(), CanvasPoint(_startTrans));
+  const engine::Vec2 end = AnchoredAt(Object(), CanvasPoint(_endTrans));
   Fly(_msg, start, end.x, end.y, _timer, std::move(_callback), Arrival::Callback);
 }
 
